When a check in the hit-testing tests fails, the output shows two pointer values and at most a short phrase. It does not say which element took the touch, and for the table of raycast cases it does not print the screen point either. A failure should tell the reader the point, the names of the element found and the element expected, and which laid-out graphics cover that point in stacking order, marking those that ignore touches. The last button check has no explanation and should get one. What the tests accept must stay the same.

The checks in both tests compare pointers. In the loop, `EXPECT_EQ(ui().Raycast(c.point), c.want) << c.why` gives the reader the text of the two expressions, two addresses and the phrase from the table. The expression text is `c.point`, not its coordinates, and an address cannot be matched to an element without a debugger. The button checks are slightly better off, because their literal points appear in the expression text, but a wrong control is still only an address, and the third check has no phrase at all.

These tests are about stacking, so knowing the wrong answer is only half of what a reader needs. The other half is what was under the finger. A wrong result can come from a graphic placed somewhere unexpected, from a wrong draw order, or from a raycast flag that is ignored, and these need different fixes. `UISystem` already offers `drawn()`, the graphics of the last layout in draw order, each with a `Placement` that has `ContainsScreenPoint`. Walking that vector backwards and keeping the entries that contain the point gives the stack from the top down, and `raycastTarget` tells which of them should let the touch through.

I want one report for both tests, so `HitReport` takes the UI system, the point, and the found and expected objects as `const Component*`. `Graphic` and `PointerTarget` both derive from `Component`, and a component's `gameObject().name` is the name that the test gave to `Square`, `Element` or `GameObject::Create`. A small `NameOf` turns a null pointer into the word "nothing", because null is a legitimate expected value in both tests. I considered comparing names instead of pointers, which would make the output readable for free, but that is a weaker check: two objects can share a name, and a control shares its object with a graphic. The pointer comparison therefore stays, and the names only go into the message.

Take the table entry for the point (100, 100), which expects null with the phrase "nothing there". If `Raycast` wrongly returned the graphic of an object called `back`, the present output would be that phrase, an address and a null. With the report, the same failure also says "at (100, 100): got back, want nothing" and then lists the graphics covering the point. If that list is "nothing", the raycast disagrees with the placements; if it contains `back`, the layout has put the panel in the wrong place.

The third button check is the other useful example. It sets `blocker->raycastTarget = false`, lays out again and expects `button` at (380, 300). If the flag were ignored and the result were null, the present message would have no phrase. The new one starts with "the blocker ignores touches", says that nothing was found where `button` was wanted, and shows `blocker (not a raycast target)` in the list, since the 60-unit square is centred on that point. That points straight at the ignored flag.

The list describes the last layout, so the report has to be built while that layout is still current. Each check comes after a `Layout()` call and before the next one, so this holds. The result is stored in `got` first, so the value compared and the value named are the same. In the button test I also name the two points, because each is now needed for both the lookup and the report. The message is streamed into the assertion, so googletest evaluates it only when the check fails, and a passing run does no extra walk.

I keep the assertions in the test bodies instead of moving them into a shared checking function, so a failure still carries the line of the check that failed. The points, expected pointers and existing phrases are unchanged, so the tests accept exactly what they accept now. Hidden and disabled graphics are probably left out of `drawn()`; if one did turn up in the list, that would itself be a clue. The helpers need `<sstream>` and `<string>`, which I include directly instead of relying on the fixture.

@@ -1,8 +1,36 @@
+#include <sstream>
+#include <string>
+
 #include "platform/ui/button.h"
 #include "platform/ui/text.h"
 #include "ui_fixture.h"
 
 using namespace eng;
+
+namespace {
+
+// The name of the object a graphic or control is on, for failure messages.
+std::string NameOf(const Component* c) { return c ? c->gameObject().name : "nothing"; }
+
+// Explains a failed hit test: the point, what was found and wanted there, and
+// the graphics of the last layout that cover the point, top-most first.
+std::string HitReport(const UISystem& ui, Vector2 point, const Component* got, const Component* want) {
+  std::string under;
+  const auto& drawn = ui.drawn();
+  for (auto it = drawn.rbegin(); it != drawn.rend(); ++it) {
+    if (!it->placement.ContainsScreenPoint(point)) continue;
+    if (!under.empty()) under += ", ";
+    under += NameOf(it->graphic);
+    if (!it->graphic->raycastTarget) under += " (not a raycast target)";
+  }
+  if (under.empty()) under = "nothing";
+  std::ostringstream out;
+  out << "\n  at (" << point.x << ", " << point.y << "): got " << NameOf(got) << ", want " << NameOf(want)
+      << "\n  under the point, top-most first: " << under;
+  return out.str();
+}
+
+}  // namespace
 
 // Touches go to the top-most raycast graphic: later siblings over earlier
 // ones, children over parents, higher canvases over lower ones; graphics
@@ -45,7 +73,10 @@
       {{100, 100}, nullptr, "nothing there"},
   };
   ui().Layout();
-  for (const Case& c : cases) EXPECT_EQ(ui().Raycast(c.point), c.want) << c.why;
+  for (const Case& c : cases) {
+    Graphic* got = ui().Raycast(c.point);
+    EXPECT_EQ(got, c.want) << c.why << HitReport(ui(), c.point, got, c.want);
+  }
 }
 
 // A button's label is drawn over the button but is no raycast target, so a
@@ -58,9 +89,13 @@
   Image* blocker = Square("blocker", {380, 300}, 60);
 
   ui().Layout();
-  EXPECT_EQ(ui().ControlAt({300, 300}), button) << "through the label";
-  EXPECT_EQ(ui().ControlAt({380, 300}), nullptr) << "the blocker is on top";
+  const Vector2 onLabel{300, 300}, onBlocker{380, 300};
+  PointerTarget* got = ui().ControlAt(onLabel);
+  EXPECT_EQ(got, button) << "through the label" << HitReport(ui(), onLabel, got, button);
+  got = ui().ControlAt(onBlocker);
+  EXPECT_EQ(got, nullptr) << "the blocker is on top" << HitReport(ui(), onBlocker, got, nullptr);
   blocker->raycastTarget = false;
   ui().Layout();
-  EXPECT_EQ(ui().ControlAt({380, 300}), button);
+  got = ui().ControlAt(onBlocker);
+  EXPECT_EQ(got, button) << "the blocker ignores touches" << HitReport(ui(), onBlocker, got, button);
 }
